The A/B slot menu can copy one slot over the other, but it has no way to exchange them. Someone who wants the two settings the other way round has to go through the shared state clipboard, which loses whatever it held. Please let a menu opened with Shift held offer "Swap A and B" as its first row in place of the copy. Each slot's preset id, dirty flag and baseline should travel with its state. The row should be disabled when either slot has nothing that can be swapped. Without Shift, the menu must behave as it does today.

The first row of the menu is one-way today. Its text is "Copy A to B" or "Copy B to A", depending on the clamped slot `s`, and its action calls `copySlotToOther (s, 1 - s)`. The destination's previous content is overwritten, so someone who wants to trade the two settings loses one of them unless it has been saved elsewhere first.

The menu does allow a detour through the clipboard. The user copies A's state with the second row, copies B over A from B's menu, and then pastes into B. That is three actions across two menus, and it replaces whatever the process-wide clipboard held. Since that clipboard is shared by every editor of every instance, the loss can matter to another instance of the plug-in as well.

A fifth row would be the obvious place for a swap, but the `ZavStateMenu` constructor takes a fixed set of actions, one for each of its four rows, and the box is sized for exactly those: `stateMenuHeight` is 128. What the owner does control is the first row's text and what that row does. So I let Shift, held at the moment the menu opens, turn the first row into "Swap A and B". The label shows the different action before anything is clicked, which makes it safer than a modifier that is read only when the row is clicked.

I read `juce::ModifierKeys::currentModifiers` once in `openStateMenu` and capture the result as `swapsSlots`. Releasing or pressing Shift while the box is up therefore cannot make the action disagree with the text. The menu is opened from the header bar's `onSlotMenu` callback, so the modifiers should be those of the right-click itself. That Shift does not stop the header bar from recognising the right-click is probably true, but it still has to be checked by hand.

For the exchange I need to hold both slots at once, and a slot is more than its parameter blob: it also has a preset id, a dirty flag and a baseline. `StateClipboard` already carries exactly that set, and its `copyStateToClipboard` and `pasteStateFromClipboard` take any slot. Two local instances in a small `HeldSlots` struct therefore do the job, and the process-wide object returned by `getStateClipboard()` is not touched. Assembling the same thing from `getSlotState`, `loadSlotState` and the preset info calls would repeat the clipboard's work and could drift away from it.

Another option is to hold only the destination, call `processor.copySlot`, and paste the held state back into the source. I prefer not to, because a refused paste after a successful copy would leave both slots equal and one state gone. Instead, `takeFrom` copies both slots first and asks `holdsStateFor` about each, which is documented to be true when a paste would take. Only when all four calls succeed does `swapSlots` paste B's state into slot 0 and then A's state into slot 1.

Take slot A with a threshold of -20 dB, unchanged since its preset was loaded, and slot B with -30 dB and its dirty flag set. Under the present code, the first row of A's menu leaves both slots at -20 dB, and B's -30 dB is gone. With Shift held at opening, the same row leaves A at -30 dB and dirty, and B at -20 dB and clean. Choosing it a second time restores the starting arrangement.

If one slot stores no state, `copyStateToClipboard` returns false and a swap has no meaning. I check this at opening through `canSwapSlots` and disable `copyToOtherButton` when it fails, much as `pasteEnabled` is decided from the clipboard at opening. The action takes both slots again when it runs, so it exchanges what they hold at the click rather than what they held when the menu appeared. If the check fails by then, `swapSlots` returns false and nothing is refreshed or flashed. The extra copying at opening happens only when Shift is held.

A swap changes two slots, so `onSlotChanged` has to be called for both. I call it for the other slot first and then for `s`, and only after both pastes are complete, so neither refresh sees a half-finished exchange. For the flash I call only `flashSlotButton (s)`. The header bar has a single overlay for slot flashes, so a second call would probably just take over from the first, and the slot whose menu was used is the natural one to mark.

One detail comes along with the clipboard: an empty preset id is copied as "Factory/Default". A swap of a slot without an id therefore gives the other slot that default id, just as the menu's copy and paste rows do. I accept this, because it keeps every route between the slots that goes through a clipboard consistent.

Without Shift, `firstRowText` returns the same two texts as before and the action still ends in `copySlotToOther (s, 1 - s)`. The editor's command that calls `copySlotToOther` directly does not pass through the menu, so Shift has no influence on it. The comment at the top says that a change flashes the slot's button, which would be incomplete for a change to two slots, so it has to describe the swap as well.

A test should give the slots different parameter values, preset ids and dirty flags, set `currentModifiers` to Shift, open A's menu and trigger the first row. It should then find all three exchanged, `onSlotChanged` called once for each slot, and the process-wide clipboard still holding what was put there beforehand. A second case should leave one slot without state, if the processor allows that, and expect the row to be disabled. A third should open the menu without Shift and expect the copy text and a plain copy.

@@ -4,6 +4,8 @@
  * stateMenuCallout, and closed boxes are kept in fadingBoxes until their fade ends. Opening first
  * closes any live box, then calls onOpening and, once the box is up, onOpened. Every action holds
  * a weak reference; a change that takes calls onSlotChanged and flashes the slot's button.
+ * Opened with Shift held, the menu swaps the two slots in its first row instead of copying one over
+ * the other; a swap that takes calls onSlotChanged for both and flashes the slot of the menu.
  */
 #include "ui/editor/SlotStateMenu.h"
 
@@ -23,6 +25,46 @@
 {
     box.setLookAndFeel (nullptr);
     box.exitModalState (0);
+}
+
+/** Both slots as they stand, each in a clipboard of its own: that keeps the preset id, dirty flag
+    and baseline with the state, and leaves the process-wide clipboard alone. */
+struct HeldSlots
+{
+    StateClipboard slotA, slotB;
+
+    /** Takes both slots; false when either has no state that a paste would accept. */
+    bool takeFrom (QuorAudioProcessor& source)
+    {
+        return slotA.copyStateToClipboard (source, 0) && slotB.copyStateToClipboard (source, 1)
+               && slotA.holdsStateFor (source) && slotB.holdsStateFor (source);
+    }
+};
+
+/** True when swapSlots would take. */
+bool canSwapSlots (QuorAudioProcessor& processor)
+{
+    HeldSlots held;
+    return held.takeFrom (processor);
+}
+
+/** Exchanges A and B; false when either slot has nothing to give, with both left as they were. */
+bool swapSlots (QuorAudioProcessor& processor)
+{
+    // Both are held and checked before the first paste, so no state is lost half way.
+    HeldSlots held;
+    if (! held.takeFrom (processor))
+        return false;
+
+    return held.slotB.pasteStateFromClipboard (processor, 0) && held.slotA.pasteStateFromClipboard (processor, 1);
+}
+
+/** The text of the menu's first row for the slot it was opened at. */
+juce::String firstRowText (int slot, bool swapsSlots)
+{
+    if (swapsSlots)
+        return "Swap A and B";
+    return slot == 0 ? "Copy A to B" : "Copy B to A";
 }
 } // namespace
 
@@ -53,14 +95,29 @@
 
     // Paste is enabled by what the clipboard holds at opening; the paste itself checks again.
     const bool pasteEnabled = getStateClipboard().holdsStateFor (processor);
+    // Shift counts at opening only, so the first row always does what its text says.
+    const bool swapsSlots = juce::ModifierKeys::currentModifiers.isShiftDown();
 
     const juce::WeakReference<SlotStateMenu> weakThis (this);
     auto menu = std::make_unique<ZavDialog::ZavStateMenu> (
-        s == 0 ? "Copy A to B" : "Copy B to A", pasteEnabled,
-        [weakThis, s]
-        {
-            if (weakThis != nullptr)
+        firstRowText (s, swapsSlots), pasteEnabled,
+        [weakThis, s, swapsSlots]
+        {
+            if (weakThis == nullptr)
+                return;
+            if (! swapsSlots)
+            {
                 weakThis->copySlotToOther (s, 1 - s);
+                return;
+            }
+            if (! swapSlots (weakThis->processor))
+                return;
+            if (weakThis->onSlotChanged)
+            {
+                weakThis->onSlotChanged (1 - s);
+                weakThis->onSlotChanged (s);
+            }
+            weakThis->headerBar.flashSlotButton (s);
         },
         [weakThis, s]
         {
@@ -86,6 +143,9 @@
                 weakThis->closeStateMenu();
         });
     menu->setSize (stateMenuWidth, stateMenuHeight);
+    // As with paste, the swap itself checks again.
+    if (swapsSlots)
+        menu->copyToOtherButton.setEnabled (canSwapSlots (processor));
 
     // The anchor's bounds in editor coordinates, raised 12 px.
     const auto target = editor.getLocalArea (&anchor, anchor.getLocalBounds()).translated (0, -12);
